The push-pull benchmark takes each frame out again right after pushing it, so the medium's queue never holds more than one frame even though it is created with room for four. A producer that runs ahead of its reader is therefore never measured, and no benchmark here notices if waiting frames come back in the wrong order. Please add a benchmark that fills the queue before emptying it, beside buffer -> buffersink handling the same number of waiting frames, and that fails if the medium does not return frames oldest first. The existing benchmarks should keep their names and what they measure.

The medium under test is created with `settings.videoCapacity = 4`, but `PushPull::Once` pushes one frame and pulls it straight away. The queue goes from empty to one frame and back to empty on every call. Three of its four places are never used, and whatever the medium does differently with several frames waiting is outside the measurement.

The peer has the same shape. `BufferSink::Once` adds one frame to the buffer source and takes one from the buffersink, so libavfilter's queue between the two filters never holds more than one frame either. The comparison is fair as it stands, but it covers only the case where the reader keeps exactly in step with the producer.

There is also a gap in what is checked. `PushPull::Once` pushes the same `frame_` each time and accepts any non-empty reference whose fetch result is not negative. That is enough for one frame in and one frame out. With several frames waiting, though, a medium that handed back the newest first would pass the same test, although the interface promises that frames come out oldest first.

The work I want to time is a round: push until the queue is full, then pull until it is empty. To build that from the existing classes I split `Once` on each side into `Push` and `Pull`, and define `Once` as `Push() && Pull()`. The short circuit keeps today's behaviour, because a failed push still returns false without attempting a pull. The existing benchmark therefore does the same work in the same order.

With both sides offering `Push` and `Pull`, one template, `FillAndDrain`, can serve them both. I prefer that to a separate round in each class, since two copies could drift apart and the ratio would then compare different loops. A depth parameter on `Once` would be the other obvious way, but it would put a loop inside the call that the existing benchmark times, and I want that call left alone.

The depth gets a name, `kQueueDepth`, with the value 4, and `videoCapacity` is set from it. If the two were separate literals, someone could raise the depth without raising the capacity, and the pushes beyond the capacity would be refused. With one constant the round always fills the queue exactly. The capacity itself stays at 4, so the medium is created with the same settings as today.

A turn should still handle 64 frames a side, for the reason given beside `kCallsPerTurn`: reading the clock costs about as much as one call. The new benchmark runs `kCallsPerTurn / kQueueDepth` rounds, which is 16 rounds of 4 frames. A `static_assert` guards the division, because a depth such as 5 would give 12 rounds and only 60 frames, and the turn would no longer match the description at the top.

Consider one round on our side. Under the present lines, four calls of `Once` take the queue through the lengths 1, 0, 1, 0, 1, 0, 1, 0. Under `FillAndDrain` the lengths are 1, 2, 3, 4, 3, 2, 1, 0. The peer's first round sends timestamps 0, 1, 2 and 3 before the sink is asked for anything, and the second round sends 4 to 7. The numbers of pushes and pulls are equal in both patterns; only the number of frames waiting differs.

Failure needs some care. A pull from an empty push-pull medium waits for something to arrive, by default for up to two seconds, so draining four times after a push has failed could stall the run badly. `FillAndDrain` counts the successful pushes and pulls only that many. If the third push were refused, it would pull two frames and return false, and the queue would be empty for the next round. A failed pull does not stop the drain, for the same reason that the result stands before `&& good`: every frame that went in should get its pull.

The order check belongs outside the timing. Looking at a frame's pixels goes through `framesmith_test::Row`, which looks up two interfaces on each call, and the peer would have no matching cost. So `KeepsOrderWhenFull` runs once before the turns begin. It pushes four separate frames whose first bytes are 1, 2, 3 and 4, and expects those values back in that order. If the medium returned the newest frame first, the first pull would show 4 where 1 is expected, and the benchmark would end with an error instead of reporting a ratio. The timed rounds go on pushing the single `frame_`, which matches the peer's single reusable frame.

The same check confirms that the queue really is full. After the four marked frames it pushes one more and requires `kPushResult_Full`, which is the answer the interface documents for a queue that holds its capacity. Without this, a medium that ignored its capacity would still run, and the benchmark's name would be untrue. The refused frame never enters the queue, so four pulls empty it and the timed rounds start from zero frames.

I considered comparing frame pointers instead of marking pixels. That would also show the order, but it would require the medium to return the very object that was pushed. The documented promise is about which frame comes out, so comparing contents is the safer test. I do not add an order check for libavfilter, because the check is about our medium's promise and the peer is there only as a yardstick.

The new ratio goes into a benchmark counter, `full_queue_ratio`, on the benchmark's own result line. The ratio that the existing benchmark stores is probably read elsewhere as the figure for one frame at a time, so overwriting it with a full-queue figure would change its meaning without warning. The cost is that nothing compares the new number with a limit; it is only reported. A run also takes longer, since the new benchmark asks for the same minimum time of one second as its neighbour.

Several comments have to follow. The description at the top gains the full-queue case. The remark on `Frame` says that the benchmarks check only that a frame arrives, which now holds for the timed turns but not for the order check. The remark on `PushPull` that a timed call is one push and one pull becomes too narrow, and the one on `BufferSink` about checking `ok_` before the first `Once` has to include `Push`.

This file is itself the test, so what it should pin down is visible in its outcome. With a sound medium, the new benchmark reports a time and a `full_queue_ratio`. It ends with an error if the queue takes fewer or more than four frames, if the marked frames come back in another order, or if any push or pull fails on either side during the timed rounds. The setup failure of the peer's graph is handled before anything else, with the message the existing benchmark already uses.

@@ -1,7 +1,9 @@
 // What plug-ins reach through the render library, beside the nearest peers,
 // one thread, timed in turns of 64 calls a side: a 1920 x 1080 BGRA frame pushed into a
 // push-pull medium and pulled from its video source (by reference) against
-// libavfilter's buffer -> buffersink with the frame kept by reference; and
+// libavfilter's buffer -> buffersink with the frame kept by reference; the
+// same 64 frames a turn with the medium's queue filled before it is emptied,
+// both sides letting as many frames wait; and
 // the clip render suite's GetClipFrame of a frame the source has at hand
 // against the source's own frame fetch and a CPix made from it.
 #include <benchmark/benchmark.h>
@@ -31,9 +33,13 @@
 // read of the thread's clock costs about as much here, which would pull
 // both sides' times, and so the ratio, towards the clock's.
 constexpr int kCallsPerTurn = 64;
-
-// The pixels are not written here: the benchmarks in this file check only that a frame arrives,
-// not what it shows.
+// Frames the push-pull medium's queue has room for, and so the frames that wait on each side in the
+// full-queue benchmark before the first one is taken out.
+constexpr int kQueueDepth = 4;
+static_assert(kCallsPerTurn % kQueueDepth == 0, "a turn must be a whole number of filled queues");
+
+// The pixels are not written here: the timed turns check only that a frame arrives, not what it
+// shows. PushPull::KeepsOrderWhenFull, which does look, marks its frames itself.
 YW::VideoFrameRef Frame() {
   YW::VideoFrameRef frame;
   PQ::CreateVideoFrame(frame, YW::kPixelFormat_BGRA_4444_8u, kWidth, kHeight,
@@ -52,8 +58,8 @@
 }
 
 // Holds one push-pull medium by two ends: push_ takes frames in, and video_, a source created from
-// the same medium, gives them back. All setup happens in the constructor, so a timed call is only
-// one push and one pull.
+// the same medium, gives them back. All setup happens in the constructor, so the timed calls are
+// only pushes and pulls.
 class PushPull {
  public:
   PushPull() {
@@ -64,7 +70,7 @@
     settings.pixelFormat = YW::kPixelFormat_BGRA_4444_8u;
     settings.pixelAspectRatio = yulmediatypes::kPixelAspectRatio_Square;
     settings.videoRate = yulmediatypes::kFrameRate_VideoPAL;
-    settings.videoCapacity = 4;
+    settings.videoCapacity = kQueueDepth;
     info_ = QV::CreatePushPullMedia(settings, u"bench");
     push_ = Face<QV::IPushPullMedia>(*info_, QV::kIID_IPushPullMedia);
     // Needed only until the end of the constructor; video_ keeps its own reference to the source.
@@ -72,12 +78,32 @@
     info_->CreateSource(yulcore::utility::Guid(YW::kMediaType_Video), 0, 0, 0, 0, source);
     video_ = Face<JQ::Deprecated::IVideoSource>(*source, JQ::Deprecated::kIID_IVideoSource);
   }
-  // Pushes the same frame on every call. The pull goes into a fresh, empty reference, so a frame
-  // left from an earlier call cannot pass for success.
-  bool Once() {
-    if (push_->PushVideoFrame(frame_) != 0) return false;
+  // Pushes the same frame on every call.
+  bool Push() { return push_->PushVideoFrame(frame_) == 0; }
+  // The pull goes into a fresh, empty reference, so a frame left from an earlier call cannot pass
+  // for success. With nothing in the queue it waits for the medium's time-out.
+  bool Pull() {
     YW::VideoFrameRef pulled;
     return video_->GetCachedFrame(0, {}, {}, pulled) >= 0 && pulled;
+  }
+  bool Once() { return Push() && Pull(); }
+  // Fills the queue with frames told apart by their first byte, then checks that it refuses one
+  // more and gives the marked ones back oldest first. Reading the bytes costs interface lookups
+  // that the peer does not have, so call this before the timing starts. The queue is empty again
+  // after a true answer.
+  bool KeepsOrderWhenFull() {
+    for (int i = 0; i < kQueueDepth; ++i) {
+      const YW::VideoFrameRef marked = Frame();
+      framesmith_test::Row(marked, 0)[0] = static_cast<std::uint8_t>(i + 1);
+      if (push_->PushVideoFrame(marked) != 0) return false;
+    }
+    if (push_->PushVideoFrame(frame_) != QV::kPushResult_Full) return false;
+    for (int i = 0; i < kQueueDepth; ++i) {
+      YW::VideoFrameRef pulled;
+      if (video_->GetCachedFrame(0, {}, {}, pulled) < 0 || !pulled) return false;
+      if (framesmith_test::Row(pulled, 0)[0] != i + 1) return false;
+    }
+    return true;
   }
 
  private:
@@ -88,7 +114,7 @@
 };
 
 // The peer: a graph of two linked filters with nothing between them, fed with one reusable frame.
-// Setup failures are gathered in ok_, which callers must check before the first Once.
+// Setup failures are gathered in ok_, which callers must check before the first Push or Once.
 class BufferSink {
  public:
   BufferSink() {
@@ -119,12 +145,15 @@
     // Frees the filters along with the graph, so source_ and sink_ are not freed on their own.
     avfilter_graph_free(&graph_);
   }
-  bool Once() {
-    // Timestamps rise by one unit of the 1/25 time base: call 0 is at 0 s, call 25 at 1 s.
+  bool Push() {
+    // Timestamps rise by one unit of the 1/25 time base: push 0 is at 0 s, push 25 at 1 s.
     frame_->pts = next_++;
     // Without KEEP_REF the source would take over the frame's reference and leave frame_ blank for
     // the next call.
-    if (av_buffersrc_add_frame_flags(source_, frame_, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
+    return av_buffersrc_add_frame_flags(source_, frame_, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0;
+  }
+  bool Once() { return Push() && Pull(); }
+  bool Pull() {
     const bool got = av_buffersink_get_frame(sink_, out_) >= 0;
     // Drops the reference to the pixels but keeps the AVFrame itself, ready for the next call to
     // fill.
@@ -165,6 +194,43 @@
   if (!good) state.SkipWithError("a frame did not come through");
 }
 BENCHMARK(BM_PushPullBesideBufferSink)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Lets kQueueDepth frames wait on one side, then takes them out again. Pulls only as many as went
+// in: after a failed push, one pull too many would wait for the medium's time-out.
+template <class Side>
+bool FillAndDrain(Side& side) {
+  int pushed = 0;
+  while (pushed < kQueueDepth && side.Push()) ++pushed;
+  bool good = pushed == kQueueDepth;
+  for (int i = 0; i < pushed; ++i) good = side.Pull() && good;
+  return good;
+}
+
+// A producer that runs ahead of its reader until the queue is full. A turn moves as many frames as
+// one of the benchmark above. The ratio is reported as a counter of this benchmark.
+void BM_PushPullFullQueueBesideBufferSink(benchmark::State& state) {
+  PushPull ours;
+  BufferSink peer;
+  if (!peer.ok()) {
+    state.SkipWithError("buffer -> buffersink graph failed");
+    return;
+  }
+  if (!ours.KeepsOrderWhenFull()) {
+    state.SkipWithError("the full queue did not give its frames back oldest first");
+    return;
+  }
+  bool good = true;
+  state.counters["full_queue_ratio"] = kelvra::benchkit::MedianRatioSideBySide(
+      state,
+      [&] {
+        for (int i = 0; i < kCallsPerTurn / kQueueDepth; ++i) good = FillAndDrain(ours) && good;
+      },
+      [&] {
+        for (int i = 0; i < kCallsPerTurn / kQueueDepth; ++i) good = FillAndDrain(peer) && good;
+      });
+  if (!good) state.SkipWithError("a frame did not come through");
+}
+BENCHMARK(BM_PushPullFullQueueBesideBufferSink)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Both sides end up at the same stub source and the same held frame: ours through the suite by
 // clip id, the peer by calling the source directly and wrapping the result in a CPix. The ratio
